The ground-truth check for a line scan aligned to its scanner motion is too weak. When the client frame has been turned about Z, it skips world to image entirely, and from image to world it compares only each point's distance from the origin. A result with points at the right radius but in the wrong direction, or a mirrored one, passes. A turned result should be held to the same positions and tolerances as an unturned one, in both mapping directions. That includes check points off the plane Z = 0, which currently get no check at all in this case.

The weakness is in expectTruthReproduced. It takes a flag, turnedAboutZ, which the line scan row sets to true because alignment turns the client frame. The flag does two things: it disables the whole `--to-image` half of the check, and it replaces the position comparison of the `--to-world` half with a comparison of two radii.

The radius comparison rests on a sound fact, namely that a turn about Z keeps every distance from the origin. However, it uses far less than a turn guarantees. One turn moves all points by the same angle, so once that angle is known, every position is determined. The present code treats the angle as unknowable and gives up the direction of each point separately.

Take a truth point (30, 40, 0) and suppose the frame is turned by a quarter, so the right answer is (-40, 30). The present lines compute the radius of what comes back minus 50. A result of (50, 0) gives a difference of 0 and passes, and so does the mirror image (40, 30). When positions are compared, the first is about 94.9 away from (-40, 30) and the second exactly 80 away, so both fail for any sensible tolerance.

The skipped half matters as well. A check point with a non-zero Z reaches the `continue` before any `--to-world` call, and with turnedAboutZ set it has not been through `--to-image` either. Such a point therefore contributes nothing to the aligned case, although it is the kind of point that would reveal a pose whose frame was turned inconsistently.

The cure is to give the helper the angle instead of the flag. The parameter becomes a double named turn, zero by default, and each world point is turned by it before it is used. After that no special case is left: the turned point goes to `--to-image` and must land on the unchanged image point, and for Z = 0 the image point must come back to the turned point.

No existing check is lost. If a returned point lies within toleranceWorld of the turned truth point, its radius differs from the true radius by no more than that distance, by the triangle inequality. The new comparison therefore implies the old one. The tolerances themselves stay as they are.

The remaining question is where the angle comes from. One option is to estimate it from the mapped points, for instance by a best fit over all of them. I reject that because the fit would absorb part of the error the check is meant to show, and a result turned by the wrong angle would still pass, since the fit would simply adopt the wrong angle.

Another option is to compare distances between pairs of points, which needs no angle. That catches points scattered around their circles, but a mirrored layout keeps all pairwise distances too, and the world to image direction would still have no coordinates to send. It is more code for a weaker statement.

The row itself offers a better source. Alignment is defined by the scanner motion, which has to end up along +Y. If the same example is calibrated without the alignment, its result holds the motion in the unturned frame, and the turn is the angle from that motion to +Y. For a motion of (3, 4) the angle is atan2(3, 4), about 0.6435 radians, with sine 0.6 and cosine 0.8. The motion then becomes (0, 5), and a truth point (30, 40) is expected at (0, 50).

This assumes that the unmodified example lands in the frame in which the truth gives its points. The example is probably checked that way elsewhere with no turn at all, and the flag only makes sense under the same assumption. If the example's motion already ran along +Y, the angle would be zero and the check would still be right.

The second calibration has to write to a file of its own. The row's result.json is still to be read by the map runs when the check starts, so overwriting it would quietly test the unaligned result instead. I use a separate name in the shared scratch directory and extend the comment there to say why. The exit code of that run is asserted before its result is read, and so is the length of the motion before it is indexed.

For unturned results nothing may shift. The cosine of 0.0 is exactly 1 and the sine exactly 0, so the turned point equals the original and the tool receives the same numbers as before. The Z component is copied rather than computed, which keeps the exact comparison of W[2] with zero valid for turned points too.

The sign of the angle is the easiest thing to get wrong, and a mistake there would look like a fault in the tool. I therefore want a small test of the arithmetic alone. It should pin that a quarter turn takes (30, 40, 7) to (-40, 30, 7), that a zero turn returns the point exactly, and that motions in several directions, including one along -Y, end with no X component and with their full length along +Y.

The cost is one more calibration of the line scan example and the `--to-image` runs that used to be left out. That seems fair for a case whose purpose is to show that the aligned frame is the right one. Failure messages in both directions also name the turn, so that a failing position in the aligned case can be traced back to the angle it was compared under.

@@ -47,6 +47,22 @@
         ++n;
     }
     return n;
+}
+
+// The point p turned about the Z axis by angle, in radians; a positive angle takes +X towards +Y.
+// An angle of zero gives p back exactly, since its cosine is 1 and its sine 0. Z is copied, not
+// computed, so it stays exact for any angle.
+std::vector<double> turnAboutZ(const std::vector<double>& p, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c * p[0] - s * p[1], s * p[0] + c * p[1], p[2]};
+}
+
+// The angle by which turnAboutZ has to turn v to leave it no X component and a positive Y. It is
+// measured from +Y, hence X as the first argument of atan2: (1, 0) needs a quarter turn, (0, 1)
+// none and (0, -1) half a turn.
+double angleOntoY(const std::vector<double>& v) {
+    return std::atan2(v[0], v[1]);
 }
 
 // Counts correspondences by the layout of each kind. Plates and pose problems nest them as pose,
@@ -76,32 +92,32 @@
 }
 
 // Every check point of truth through `ccal map` on resultFile: world -> image within tolerancePx,
-// and for points on the plane Z = 0 image -> world within toleranceWorld. A result whose client
-// frame was turned about Z (a line scan aligned to its scanner motion) keeps only the distances
-// of those points from the origin.
+// and for points on the plane Z = 0 image -> world within toleranceWorld. The client frame of a
+// result may have been turned about Z against the frame of the truth (a line scan aligned to its
+// scanner motion). turn is then the angle, in radians, that takes a point's coordinates in the
+// truth's frame to those in the result's frame. The image points are the same for both frames.
 void expectTruthReproduced(const std::string& resultFile, const json& truth,
-                           const ScratchDir& scratch, bool turnedAboutZ = false) {
+                           const ScratchDir& scratch, double turn = 0.0) {
     const double tolerancePx = truth["tolerancePx"];
     const double toleranceWorld = truth["toleranceWorld"];
     for (const json& point : truth["points"]) {
         const std::string camera = std::to_string(point["camera"].get<int>());
-        const std::vector<double> W = point["world"];
+        // The truth gives world points in the frame before the turn. W is the point in the frame
+        // of the result, and both directions below use it, so a turned result is held to the same
+        // positions as any other.
+        const std::vector<double> W = turnAboutZ(point["world"].get<std::vector<double>>(), turn);
         const std::vector<double> image = point["image"];
-        // The truth gives world points in the frame before the turn, so a turned result would send
-        // them to other pixels. That direction is left out rather than compared.
-        if (!turnedAboutZ) {
-            const RunResult toImage =
-                cctool::runTool({"map", resultFile, "--camera", camera, "--to-image", number(W[0]),
-                                 number(W[1]), number(W[2])},
-                                scratch);
-            // A fatal assertion returns from this helper only; the test that called it carries on.
-            // It guards the indexing below against output that holds no numbers.
-            ASSERT_EQ(toImage.exitCode, 0) << toImage.err;
-            const std::vector<double> mapped = parseNumbers(toImage.out);
-            ASSERT_EQ(mapped.size(), 2u) << toImage.out;
-            EXPECT_LT(std::hypot(mapped[0] - image[0], mapped[1] - image[1]), tolerancePx)
-                << "camera " << camera << " world " << point["world"];
-        }
+        const RunResult toImage =
+            cctool::runTool({"map", resultFile, "--camera", camera, "--to-image", number(W[0]),
+                             number(W[1]), number(W[2])},
+                            scratch);
+        // A fatal assertion returns from this helper only; the test that called it carries on.
+        // It guards the indexing below against output that holds no numbers.
+        ASSERT_EQ(toImage.exitCode, 0) << toImage.err;
+        const std::vector<double> mapped = parseNumbers(toImage.out);
+        ASSERT_EQ(mapped.size(), 2u) << toImage.out;
+        EXPECT_LT(std::hypot(mapped[0] - image[0], mapped[1] - image[1]), tolerancePx)
+            << "camera " << camera << " world " << point["world"] << " turned by " << turn;
         // No height is passed to the --to-world call below, so only points with Z = 0 can be
         // compared with what it returns. The exact test is fine because the value is read from the
         // file, not computed.
@@ -115,13 +131,12 @@
         ASSERT_EQ(toWorld.exitCode, 0) << toWorld.err;
         const std::vector<double> back = parseNumbers(toWorld.out);
         ASSERT_EQ(back.size(), 3u) << toWorld.out;
-        // A turn about Z moves a point but keeps its distance from the origin: (30, 40) may come
-        // back as (50, 0), and both are 50 away. Without a turn the two positions themselves are
-        // compared.
-        const double distance =
-            turnedAboutZ ? std::abs(std::hypot(back[0], back[1]) - std::hypot(W[0], W[1]))
-                         : std::hypot(back[0] - W[0], back[1] - W[1]);
-        EXPECT_LT(distance, toleranceWorld) << "camera " << camera << " image " << point["image"];
+        // W carries the turn already, so the positions themselves are compared. After a quarter
+        // turn (30, 40) has to come back as (-40, 30); (50, 0) is just as far from the origin and
+        // still wrong.
+        const double distance = std::hypot(back[0] - W[0], back[1] - W[1]);
+        EXPECT_LT(distance, toleranceWorld)
+            << "camera " << camera << " image " << point["image"] << " turned by " << turn;
         EXPECT_EQ(back[2], 0.0);
     }
 }
@@ -185,6 +200,30 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ExampleProblem,
                          ::testing::Values("plates", "pose", "single", "telecentric", "linescan"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The truth check of a turned result relies on this arithmetic. A wrong sign in it would look like
+// a fault of the tool, so it is pinned here without running the tool.
+TEST(TurnAboutZ, TakesMotionsOntoPositiveY) {
+    const std::vector<double> point{30.0, 40.0, 7.0};
+    const std::vector<double> quarter = turnAboutZ(point, angleOntoY({1.0, 0.0, 0.0}));
+    ASSERT_EQ(quarter.size(), 3u);
+    EXPECT_NEAR(quarter[0], -40.0, 1e-12);
+    EXPECT_NEAR(quarter[1], 30.0, 1e-12);
+    EXPECT_EQ(quarter[2], 7.0);
+
+    // Unturned results go through the same function and must not change by a single bit.
+    EXPECT_EQ(turnAboutZ(point, 0.0), point);
+
+    // One motion along +Y, one along -Y, and one in each of three quadrants.
+    const std::vector<std::vector<double>> motions{
+        {0.0, 2.0, 0.0}, {0.0, -2.0, 0.0}, {3.0, 4.0, 0.5}, {-3.0, 4.0, 0.5}, {3.0, -4.0, -0.5}};
+    for (const std::vector<double>& motion : motions) {
+        const std::vector<double> turned = turnAboutZ(motion, angleOntoY(motion));
+        EXPECT_NEAR(turned[0], 0.0, 1e-12);
+        EXPECT_NEAR(turned[1], std::hypot(motion[0], motion[1]), 1e-12);
+        EXPECT_EQ(turned[2], motion[2]);
+    }
+}
 
 // The other entry points the problem files reach: starting calibrations, known intrinsics, the
 // uniform-scale model, the alignment with the scanner motion.
@@ -258,16 +297,27 @@
          [](const json& result, const json& truth, const std::string& file,
             const ScratchDir& scratch) {
              // After alignment the motion must run along +Y: no X component beyond rounding, and a
-             // positive Y. The client frame has been turned to get there, hence the last argument
-             // of the truth check.
+             // positive Y.
              const json& motion = result["cameras"][0]["lineScan"]["scannerMotion"];
              EXPECT_NEAR(motion[0].get<double>(), 0.0, 1e-12);
              EXPECT_GT(motion[1].get<double>(), 0.0);
-             expectTruthReproduced(file, truth, scratch, true);
+             // The client frame has been turned to get there. The angle comes from the motion that
+             // the example gives without alignment, not from the mapped points: an angle fitted to
+             // those would hide a turn by the wrong amount.
+             const std::string unalignedFile = scratch.file("unaligned.json");
+             const RunResult run = cctool::runTool(
+                 {"calibrate", cctool::examplePath("linescan.json"), "-o", unalignedFile}, scratch);
+             ASSERT_EQ(run.exitCode, 0) << run.err;
+             const json unaligned = cctool::readJson(unalignedFile);
+             const std::vector<double> unalignedMotion =
+                 unaligned["cameras"][0]["lineScan"]["scannerMotion"];
+             ASSERT_GE(unalignedMotion.size(), 2u);
+             expectTruthReproduced(file, truth, scratch, angleOntoY(unalignedMotion));
          }},
     };
     // The directory is shared by the rows, and each row overwrites the previous input.json and
-    // result.json.
+    // result.json. A check that calibrates once more has to write to another name, because its map
+    // runs still read the row's result.json.
     ScratchDir scratch;
     for (const Case& c : cases) {
         // Adds the row's name to any failure message, including those raised inside
